A set given as a range can only be described by its 'from', 'to' and 'step'. Someone who wants four evenly spaced values from 0 to 1 has to work out the step by hand, and a rounded step misses the upper end. A range should also accept {from, to, count}, where 'count' is the number of evenly spaced values and both ends are included exactly. A count that cannot give that many distinct values, or a range that has both 'step' and 'count', should be reported as an issue. The message for a value that is neither a list nor a range should mention the new form. Ranges with 'step' alone must keep their values.

A range table in ReadSet is read through a CTableReader that asks for 'from', 'to' and 'step', all with ERequired::Yes. The values are then built as `*from + i * *step`. A 'count' key in the same table is one that nobody asks for, so ReportUnknownKeys names it, and the absent 'step' is reported as well. The number of values can therefore only be set indirectly, through the step.

That is awkward whenever the step has no short decimal form. For four values from 0 to 1 the step is one third, and the user has to round it. With step 0.333333 the present code builds 0, 0.333333, 0.666666 and 0.999999, so the value 1 the user wrote as 'to' is not in the set. With step 0.3334 only three values fit, and the last is 0.6668. The slack described in the comment about the number of values absorbs floating-point rounding. It is not meant to absorb a step that the user has rounded to a few digits.

With {from = 0, to = 1, count = 4} the new code gives 0, one third, two thirds and 1, with the thirds as close as a double gets. With {from = 1, to = 10, count = 4} it gives 1, 4, 7 and 10, the same values that the existing comment lists for step 3. Today both of these tables only produce issues.

The tempting shortcut is to derive a step as (to - from) / (count - 1) and let the existing loop run. I decide against it because the number of values would then be recomputed from a quotient although the user has stated it, and the last value would be a rounded sum instead of 'to' itself. A separate helper, FillByCount, keeps the stated number and stores both ends exactly as they are written. For the values in between, it multiplies the width by the index before dividing, so whole-number spacings such as 1, 4, 7, 10 come out exact.

Whether 'step' is required now depends on whether 'count' is present. I test for presence with Node rather than by looking at the result of Integer, because Integer also returns nothing when the key exists but holds the wrong type. With count = "four", the user should get an issue about 'count' and not a second one saying that 'step' is missing. A table with neither key still asks for 'step' with ERequired::Yes, so it gets the same issue as today.

When both keys hold usable values, I report on 'step' that one or the other must be given, and reading goes on with 'count'. Picking one silently would be worse, since the two can disagree. Carrying on means that a bad 'count' or a reversed range in the same table is still reported in the same pass, which fits a reader that collects mistakes. The check that the step is above 0 then applies only to a range without 'count', because otherwise it would judge a field that is not used, or read an optional that holds nothing.

The limits on 'count' follow from what the form promises. Both ends belong to the set, so a count below 2 is reported. The cap kMostSetValues applies here too, and the message has the same wording as for a step range but is attached to 'count'. A range whose 'to' equals its 'from' stays valid with 'step' and gives a single value, but with 'count' it cannot yield two distinct values, so it is reported on 'to'. A 'to' below 'from' is caught by the existing check, which both forms pass through.

One numerical case remains. If the ends are so close that the spacing is below the precision of a double, neighbouring values coincide. From 1 to 1.0000000000000002 with count 3, the middle value rounds back to 1. At the other extreme, a width beyond the largest double makes the inner values infinite. A set has to be strictly ascending, so the helper looks for any neighbouring pair that does not ascend and reports it on 'count'. An infinite inner value is caught by the same search, because the finite 'to' comes after it. The values are moved into the set only after this check, so a rejected range leaves the set empty.

The message for a node that is neither a list nor a table has to mention the second form, or users would not learn of it there. I append it after the existing words, so the present text remains its beginning. The comments that speak of ranges in general also need to say which form they mean.

Tests should pin down the exact values for 1 to 10 with count 4, and that 0 to 1 with count 4 ends in exactly 1. They should also cover counts of 1 and 1000001, equal ends, the two adjacent doubles above, a count of the wrong type, and both keys together. Each of these bad inputs should give one issue on the expected field. A range with neither 'step' nor 'count' should still report 'step' as missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "expressions/ExpressionModel.h"
@@ -27,7 +28,39 @@
 // Cap on how many values a range set expands to; a larger range is reported instead of built.
 constexpr long long kMostSetValues = 1000000;
 
-// The values of a set: a list of numbers, or a range {from, to, step}.
+// Fills the set of a range {from, to, count} with `count` evenly spaced values, both ends
+// included. The caller has checked that `to` is not below `from`. After a reported mistake the set
+// stays empty.
+void FillByCount(CTableReader& reader, double from, double to, long long count, CProblemSet& set) {
+  if (count < 2) {
+    return reader.Report(
+        "count", fmt::format("{} is below 2; a range by count holds both 'from' and 'to'", count));
+  }
+  if (count > kMostSetValues) {
+    return reader.Report("count", fmt::format("the range has {} values; at most {} are allowed",
+                                              count, kMostSetValues));
+  }
+  if (to == from) {
+    return reader.Report("to", fmt::format("{} equals 'from'; a range by count needs 'to' above it",
+                                           FormatNumber(to)));
+  }
+  // The ends are stored as given, so rounding cannot move them. Multiplying before dividing keeps
+  // whole-number spacings exact: from 1 to 10 with count 4 gives 1, 4, 7, 10.
+  std::vector<double> values{from};
+  for (long long i = 1; i < count - 1; ++i)
+    values.push_back(from + i * (to - from) / (count - 1));
+  values.push_back(to);
+  // Ends too close together repeat a value, and ends too far apart overflow to an infinity, which
+  // is not below the finite `to` after it.
+  if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) != values.end()) {
+    return reader.Report("count",
+                         fmt::format("the range from {} to {} has no {} distinct finite values",
+                                     FormatNumber(from), FormatNumber(to), count));
+  }
+  set.values = std::move(values);
+}
+
+// The values of a set: a list of numbers, or a range {from, to, step} or {from, to, count}.
 void ReadSet(CTableReader& sets, const std::string& name, const toml::node& node, CProblemSet& set,
              std::vector<CProblemIssue>& issues) {
   set.name = name;
@@ -50,17 +83,25 @@
     CTableReader reader(*range, path, issues);
     const auto from = reader.Number("from", ERequired::Yes);
     const auto to = reader.Number("to", ERequired::Yes);
-    const auto step = reader.Number("step", ERequired::Yes);
+    // 'count' takes the place of 'step'. Its presence decides, not its value, so that a malformed
+    // 'count' does not also get 'step' reported as missing.
+    const bool counted = reader.Node("count") != nullptr;
+    const auto givenCount = reader.Integer("count", ERequired::No);
+    const auto step = reader.Number("step", counted ? ERequired::No : ERequired::Yes);
     reader.ReportUnknownKeys();
-    // A missing field was already reported by Number, so nothing further is checked or built.
-    if (!from || !to || !step) return;
-    if (*step <= 0)
+    // When both are given, the issue is reported and the count is used.
+    if (counted && step) reader.Report("step", "give the range's 'step' or its 'count', not both");
+    // A missing or malformed field was already reported by its accessor, so nothing further is
+    // checked or built.
+    if (!from || !to || (counted ? !givenCount : !step)) return;
+    if (!counted && *step <= 0)
       return reader.Report("step", fmt::format("{} is not above 0", FormatNumber(*step)));
-    // A range whose 'to' equals its 'from' is allowed and gives a single value.
+    // A range by step whose 'to' equals its 'from' is allowed and gives a single value.
     if (*to < *from) {
       return reader.Report(
           "to", fmt::format("{} is below 'from' {}", FormatNumber(*to), FormatNumber(*from)));
     }
+    if (counted) return FillByCount(reader, *from, *to, *givenCount, set);
     // Number of values from 'from' to 'to' inclusive. The small relative and absolute slack stops
     // a quotient that rounding leaves just below a whole number from dropping the last value: from
     // 0, to 0.3, step 0.1 divides to 2.9999999999999996, the slack lifts it past 3, floor gives 3
@@ -74,12 +115,13 @@
     // the range.
     for (long long i = 0; i < static_cast<long long>(count); ++i)
       set.values.push_back(*from + i * *step);
-    // A range always yields at least one ascending value, so the empty and order checks below
-    // apply to lists only.
+    // A range by step always yields at least one ascending value, and FillByCount checks its own
+    // values, so the empty and order checks below apply to lists only.
     return;
   } else {
     issues.push_back({LineOf(node), path,
-                      fmt::format("{} is neither a list of values nor a range {{from, to, step}}",
+                      fmt::format("{} is neither a list of values nor a range {{from, to, step}} "
+                                  "or {{from, to, count}}",
                                   Describe(node))});
     return;
   }
